A capsule looks the same with its ends exchanged, and the shape it touches can itself be upside down. The contact tests only try capsules whose own upper end is up, against shapes whose top faces up. A finder that mixed up the two ends would pass them and then give wrong contacts for a fighter or an island that has tumbled over. Please cover capsules turned end for end, an upturned island and lathe ground, the far side of the box, and the rule for which capsule end comes first. Every existing check should stay.

The helper `ExpectBulletsOwnContacts` calls the finder once per row, with `c.capsulePose` as the table gives it. The turns defined beside it are `Yaw`, which keeps a capsule upright, and `Slant`, which tips it by 0.2 radians. Neither brings the capsule's own upper end below its lower one. So the tests never ask what happens when the ends trade places.

That matters because a capsule has no intrinsic top. Turned end for end it fills exactly the same space, so the contact must be the same. `UprightCapsuleEnds` promises this in its contract: it returns the ends in the other shape's frame with the lower one along the frame's axis first, and it returns false when the segment is not parallel to that axis. An implementation that simply took the capsule's own negative end as the lower one would break that promise, yet it would go unnoticed by poses whose upper end is up.

A small example shows it. Take a capsule of radius 0.4 and cylinder height 1.0 centred at (0.5, 1, -0.25) in some frame. Its core ends are at heights 0.5 and 1.5, and the lower one is the capsule's own negative end. After half a turn the heights are still 0.5 and 1.5, but the lower one is now the capsule's own positive end. A faulty finder would measure from height 1.5 and report a contact one unit too far away. The present single call gives it no occasion to do so.

I could add an upside-down copy of each row to the three tables. That would double the tables, and the next row somebody writes would again lack its counterpart. The property holds for any capsule and any pose, so it belongs in the helper. Each row then goes through the finder twice, once as given and once exchanged, and future rows get the same treatment without extra work.

The half turn has to be about an axis across the capsule, and which axis that is depends on the capsule, because the tables also use a `btCapsuleShapeX`. `EndForEnd` therefore picks the axis after `getUpAxis()`. It builds the quaternion from its components, with a zero scalar part, instead of from an angle. A rounded pi would leave a trace of tilt, and I want the exchange to be exact so that a failure can only mean that the ends were confused.

Both contacts are held to the same GJK result, searched with the row's own pose. Searching with the exchanged pose would also be valid, but it could add the search's own rounding to the comparison. The two capsules are the same set of points, so one reference is right for both. The search stays after the verdict check, which means it runs twice for an answered row. That costs little in a test, and it keeps the present order: first whether the finder answered, then what it answered.

The tolerances stay as they are: 1e-4 on the distance, 1e-5 on the dot product of the normals, and 1e-3 on the point. The projection that lets the point slide along a side also still works, because exchanging the ends only reverses the sign of the axis, and removing a component along an axis does not depend on that sign. Declined rows benefit too: a slanted capsule or one sunk to its core must be declined whichever end leads.

The other half of the gap is the shape on the far side of the pair. When the island is upside down, an upright fighter points against the island's own axis. That is a different situation from turning the fighter, because the finder works out its answer in the island's frame and has to bring the normal back to the world. A cylinder is symmetric, so with its centre still at y = -1 and a half height of 1 its top stays at y = 0. The existing positions can be reused, one on top and one underneath, along with a slanted one that must be declined.

The lathe ground is not symmetric, so turning it over changes the expected verdicts. Its flat top then faces down, and the finder is meant to answer only over that top. With the upturned ground at (1, 2, -1), the local point (3, 0.88, -2) becomes the world point (4, 1.12, 1). The fighter is below the ground and pressed up against the top, and the finder should answer with a normal that points down. A finder that compared world heights would go wrong here.

The lathe's underside is the opposite case. At a local height of -1.45 the fighter touches the bottom of the profile, with its middle below the ground, and the finder has to decline. I want that pinned for the ground as it normally lies and for the upturned ground, where the same local position has the fighter standing on top in the world. The second one is the tempting mistake, because the fighter looks as if it is standing on something flat.

For the box there is no up axis to confuse, since the finder has to answer at any slant. What can still go wrong is favouring one end of the segment. Reflecting a position through the tip's centre brings the other end nearest while the geometry stays just as well conditioned. So (-0.55, -1.2, 0.5) gets a counterpart at (0.55, 1.2, -0.5) with the same slant, and a further row puts the fighter under the bottom end, where its upper end is the close one.

I also want a direct test of `UprightCapsuleEnds`. The finder tables would reveal an ordering mistake, but only as a wrong distance or verdict, and the reader would have to work back to the cause. The direct test checks capsules along x, y and z in a tipped frame and in an upside-down one, both ways round, and compares the two returned points with the centre minus and plus the half height. Working in a turned frame shows that the order follows the frame's axis and not the world's.

The same test needs the refusals. A capsule asked about either of the two axes across it is perpendicular to them, so the answer must be false. For a lean I use 0.3 radians about the (1, 1, 1) diagonal, because that tips all three axes by the same amount, about 14 degrees. This is more than the 0.2 radians of `Slant`, so it does not try to find where the function's tolerance lies. That tolerance is an implementation choice, and these tests should not fix it.

A few smaller things have to follow. The comment at the top describes the helper as checking a case once and says that a test passes a table to it, so it needs to mention both ways round and the one test that uses no table. A failure message should say which way round the capsule was, so each pass gets its own trace under the row's name. A wrong verdict still leaves the helper at once, as it does now. I leave out capsules of zero height, because nothing in the contract says whether a point counts as parallel to an axis.

@@ -1,11 +1,13 @@
 /*
  * Compares three contact finders, for a capsule against a cylinder, a box and a lathe hull, with
  * Bullet's general GJK search on the same shapes and poses. A test builds its shapes and a table
- * of cases and passes them with a finder to ExpectBulletsOwnContacts. That helper first checks
+ * of cases and passes them with a finder to ExpectBulletsOwnContacts. That helper puts each case
+ * to the finder twice, as the row gives it and with the capsule turned end for end. It first checks
  * whether the finder answered or declined, and for an answer runs BulletsOwnSearch and compares
  * distance, normal and point. Declining is an expected outcome for some poses, and such a case
  * ends at the false return. The cases hold plain pointers to the shapes, so the shapes have to
- * live until the helper returns.
+ * live until the helper returns. One test has no table: it asks UprightCapsuleEnds directly which
+ * end of a capsule comes first.
  */
 #include <gtest/gtest.h>
 
@@ -61,33 +63,48 @@
   bool pointFixedAlongAxis = true;  // beside a side every height the two share is as close
 };
 
-// Each contact the finder gives must be the one GJK finds; the rest it must leave to GJK.
+// The pose in which the capsule fills the same space with its ends exchanged: half a turn about an
+// axis across its own. The quaternion is given by its components, which keeps the turn exact.
+btTransform EndForEnd(const btCapsuleShape& capsule, const btTransform& pose) {
+  btVector3 across(0, 0, 0);
+  across[(capsule.getUpAxis() + 1) % 3] = 1;
+  return pose * btTransform(btQuaternion(across.x(), across.y(), across.z(), 0));
+}
+
+// Each contact the finder gives must be the one GJK finds; the rest it must leave to GJK. Neither
+// may depend on which end of the capsule is which, so every case is tried both ways round.
 void ExpectBulletsOwnContacts(engine::detail::CapsuleContactFinder finder, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::detail::CapsuleContact contact;
-    // A wrong verdict leaves this helper at once, so the later rows of the table are not run; the
-    // trace above names the row that failed.
-    ASSERT_EQ(finder(*c.capsule, c.capsulePose, *c.other, c.otherPose, contact), c.found);
-    if (!c.found) continue;
-    const btPointCollector bullet = BulletsOwnSearch(*c.capsule, c.capsulePose, *c.other, c.otherPose);
-    ASSERT_TRUE(bullet.m_hasResult);
-    // The distance is signed: a capsule sunk 0.01 into a face has to give -0.01, not 0.01.
-    EXPECT_NEAR(contact.distance, bullet.m_distance, 1e-4f);
-    // Two unit vectors have a dot product of 1 when they point the same way, so a flipped normal
-    // would give -1 and fail.
-    EXPECT_NEAR(contact.normalOnOther.dot(bullet.m_normalOnBInWorld), 1.0f, 1e-5f);
-    btVector3 apart = contact.pointOnOther - bullet.m_pointInWorld;
-    if (!c.pointFixedAlongAxis) {
-      // For a unit normal n, (n x a) x n is the capsule's axis a less its part along n: the
-      // direction along the surface in which the closest point may slide. It has no length when
-      // the axis is parallel to the normal, so rows on an end face must keep the flag true.
-      const btVector3 axis = contact.normalOnOther.cross(c.capsulePose.getBasis().getColumn(c.capsule->getUpAxis()))
-                                 .cross(contact.normalOnOther)
-                                 .normalized();
-      apart -= axis * apart.dot(axis);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "capsule turned end for end" : "capsule as the row gives it");
+      const btTransform capsulePose = exchanged ? EndForEnd(*c.capsule, c.capsulePose) : c.capsulePose;
+      engine::detail::CapsuleContact contact;
+      // A wrong verdict leaves this helper at once, so the later rows of the table are not run; the
+      // traces above name the row that failed and which way round the capsule was.
+      ASSERT_EQ(finder(*c.capsule, capsulePose, *c.other, c.otherPose, contact), c.found);
+      if (!c.found) continue;
+      // The row's own pose both times: the exchanged capsule is the same set of points, so the same
+      // answer holds for it.
+      const btPointCollector bullet = BulletsOwnSearch(*c.capsule, c.capsulePose, *c.other, c.otherPose);
+      ASSERT_TRUE(bullet.m_hasResult);
+      // The distance is signed: a capsule sunk 0.01 into a face has to give -0.01, not 0.01.
+      EXPECT_NEAR(contact.distance, bullet.m_distance, 1e-4f);
+      // Two unit vectors have a dot product of 1 when they point the same way, so a flipped normal
+      // would give -1 and fail.
+      EXPECT_NEAR(contact.normalOnOther.dot(bullet.m_normalOnBInWorld), 1.0f, 1e-5f);
+      btVector3 apart = contact.pointOnOther - bullet.m_pointInWorld;
+      if (!c.pointFixedAlongAxis) {
+        // For a unit normal n, (n x a) x n is the capsule's axis a less its part along n: the
+        // direction along the surface in which the closest point may slide. It has no length when
+        // the axis is parallel to the normal, so rows on an end face must keep the flag true.
+        const btVector3 axis = contact.normalOnOther.cross(c.capsulePose.getBasis().getColumn(c.capsule->getUpAxis()))
+                                   .cross(contact.normalOnOther)
+                                   .normalized();
+        apart -= axis * apart.dot(axis);
+      }
+      EXPECT_LT(apart.length(), 1e-3f);
     }
-    EXPECT_LT(apart.length(), 1e-3f);
   }
 }
 
@@ -95,6 +112,41 @@
 // Tips an upright capsule by 0.2 radians, about 11 degrees, whereas Yaw turns it about its own
 // axis and leaves it upright.
 const btQuaternion Slant(btVector3(1, 0, 0), 0.2f);
+// Exactly half a turn about x, so that a shape's own top faces down.
+const btQuaternion UpsideDown(1, 0, 0, 0);
+
+// "Lower" is meant along the frame's axis, not the world's and not the capsule's own, so the frames
+// here are tipped and upside down and each capsule is asked about both ways round.
+TEST(CapsuleContactTest, TheEndLowerInTheFrameComesFirstWhicheverWayTheCapsuleStands) {
+  const btCapsuleShape alongY(0.4f, 1.0f);
+  const btCapsuleShapeX alongX(0.3f, 0.6f);
+  const btCapsuleShapeZ alongZ(0.2f, 1.4f);
+  const btVector3 centre(0.5f, 1, -0.25f);
+  // About the diagonal, so that it tips each of the three axes alike, by about 14 degrees.
+  const btQuaternion lean(btVector3(1, 1, 1).normalized(), 0.3f);
+  for (const btQuaternion& turn : {Slant, UpsideDown}) {
+    const btTransform frame = Pose({1, 2, -1}, turn);
+    for (const btCapsuleShape* capsule : std::vector<const btCapsuleShape*>{&alongY, &alongX, &alongZ}) {
+      const int up = capsule->getUpAxis();
+      SCOPED_TRACE(testing::Message() << "capsule along axis " << up);
+      btVector3 half(0, 0, 0);
+      half[up] = capsule->getHalfHeight();
+      btVector3 low, high;
+      const btTransform parallel = frame * Pose(centre);
+      for (const btTransform& pose : {parallel, EndForEnd(*capsule, parallel)}) {
+        ASSERT_TRUE(engine::detail::UprightCapsuleEnds(*capsule, pose, frame, up, low, high));
+        EXPECT_LT((low - (centre - half)).length(), 1e-5f);
+        EXPECT_LT((high - (centre + half)).length(), 1e-5f);
+        // It lies square across the other two axes.
+        EXPECT_FALSE(engine::detail::UprightCapsuleEnds(*capsule, pose, frame, (up + 1) % 3, low, high));
+        EXPECT_FALSE(engine::detail::UprightCapsuleEnds(*capsule, pose, frame, (up + 2) % 3, low, high));
+      }
+      const btTransform leaning = frame * Pose(centre, lean);
+      EXPECT_FALSE(engine::detail::UprightCapsuleEnds(*capsule, leaning, frame, up, low, high));
+      EXPECT_FALSE(engine::detail::UprightCapsuleEnds(*capsule, EndForEnd(*capsule, leaning), frame, up, low, high));
+    }
+  }
+}
 
 // The game's fighter (radius 0.4, 1.8 tall) against a round island (radius 15, 2 thick, top at
 // y = 0) and against a small drum lying along x, turned and moved away from the origin.
@@ -107,6 +159,8 @@
   island.setMargin(0.04f);
   const btCylinderShapeX drum(btVector3(1.5f, 0.5f, 0.5f));
   const btTransform islandPose = Pose({0, -1, 0});
+  // In the same place, but its own axis points down; being symmetric, it still has a face at y = 0.
+  const btTransform islandUpturned = Pose({0, -1, 0}, UpsideDown);
   const btQuaternion roll(btVector3(1, 0, 0), 0.3f);
   // With 0.9 from centre to lowest point, y = 0.89 is 0.01 deep in the top and 0.93 is 0.03 above
   // it. The rim row stands sqrt(2) * 10.7 = 15.13 from the island's axis, just outside its radius
@@ -120,6 +174,10 @@
           {"hanging over the rim", &fighter, Pose({10.7f, 0.88f, 10.7f}, Yaw), &island, islandPose, true},
           {"under the bottom face", &fighter, Pose({2, -2.905f, 2}), &island, islandPose, true},
           {"on a turned drum's side", &fighterAlongX, Pose({4, 2.2f, -2.0f}, roll), &drum, Pose({4, 2, -3}, roll), true, false},
+          {"standing on the upturned island", &fighter, Pose({3, 0.89f, -2}, Yaw), &island, islandUpturned, true},
+          {"under the upturned island", &fighter, Pose({2, -2.905f, 2}), &island, islandUpturned, true},
+          {"slanted on the upturned island: left to the search", &fighter, Pose({3, 0.85f, 0}, Slant), &island, islandUpturned,
+           false},
           {"slanted: left to the search", &fighter, Pose({3, 0.85f, 0}, Slant), &island, islandPose, false},
           {"sunk to its core: left to the search", &fighter, Pose({3, 0.3f, 0}), &island, islandPose, false},
       });
@@ -143,6 +201,10 @@
                                {"over the top end", &fighter, beside({0.05f, 1.22f, 0}, Yaw), &tip, tipPose, true},
                                {"slanted past an edge", &fighter, beside({0.6f, 0.2f, 0.45f}, slant), &tip, tipPose, true},
                                {"slanted past a corner", &fighter, beside({-0.55f, -1.2f, 0.5f}, slant), &tip, tipPose, true},
+                               // The row above mirrored through the tip's centre, then the other end of the tip.
+                               {"slanted past the far corner", &fighter, beside({0.55f, 1.2f, -0.5f}, slant), &tip, tipPose,
+                                true},
+                               {"under the bottom end", &fighter, beside({-0.05f, -1.22f, 0}, Yaw), &tip, tipPose, true},
                                {"lying along the broad face", &fighter, Pose(tipPose({0, 0, 0.45f}), tipPose.getRotation()), &tip,
                                 tipPose, true, false},
                                {"through the tip: left to the search", &fighter, beside({0, 0.2f, 0}, slant), &tip, tipPose,
@@ -159,6 +221,8 @@
   // the top's corners lie on an ellipse of 12 by 10.
   const engine::detail::LatheHullShape ground({{0.9f, -0.6f}, {1, -0.05f}, {1, 0}, {0, 0}}, sides, {12, 1, 10});
   const btTransform groundPose = Pose({1, 2, -1}, btQuaternion(btVector3(0, 1, 0), 0.4f));
+  // Its flat top faces down at y = 2, and local heights count downwards from there.
+  const btTransform groundUpturned = Pose({1, 2, -1}, UpsideDown);
   // Across the middle of the side between the first two corners, a little inside and outside.
   const float middle = 3.14159265f / sides;
   // With corners on a unit circle, the middle of a side is cos(7.5 degrees) = 0.991 from the
@@ -181,6 +245,12 @@
           {"near the side of the top", &fighter, acrossSide(0.98f, 0.89f), &ground, groundPose, true},
           {"just past the side, inside the corners' circle: left to the search", &fighter, acrossSide(1.005f, 0.89f), &ground,
            groundPose, false},
+          {"pressed up against the upturned top", &fighter, Pose(groundUpturned({3, 0.88f, -2}), Yaw), &ground, groundUpturned,
+           true},
+          // The underside is flat too, but only the top is the finder's, whichever of them faces up.
+          {"under the ground: left to the search", &fighter, Pose(groundPose({3, -1.45f, 0}), Yaw), &ground, groundPose, false},
+          {"standing on the upturned underside: left to the search", &fighter, Pose(groundUpturned({3, -1.45f, 0}), Yaw),
+           &ground, groundUpturned, false},
           {"slanted: left to the search", &fighter, Pose(groundPose({3, 0.85f, 0}), Slant), &ground, groundPose, false},
           {"sunk to its core: left to the search", &fighter, Pose(groundPose({3, 0.3f, 0})), &ground, groundPose, false},
       });
